In a number or check box column, the filter list treats every value that does not convert to a number as zero. Different stray texts therefore collapse into one entry, and they can hide a real 0. In a date column, everything that is not a valid date collapses into one entry in the same way.

Offer each different non-blank value of this sort once, under its own text, after the readable values and in the order that text columns use. Readable values and text columns should list as they do today. Users need this to find bad data through the filter.

distinctValues decides which values are the same by building a string key per value. For a number or check box column that key is QString::number(raw.toDouble(), 'g', 17), and for a date column it is GridFormat::toDate(raw).toString(Qt::ISODate). Neither branch asks whether the conversion succeeded. QVariant::toDouble returns 0 for a text that is no number, so such a text gets the key "0". An invalid QDate gives an empty string, so every value that toDate cannot turn into a date shares the empty key.

Only the first raw value under a key is kept, and that makes the result depend on row order. If a stray text comes before the first real zero, the text takes the key "0" and the zero never reaches the list. If the zero comes first, the stray text disappears instead. Either way the filter list lacks a value that is in the rows, although blanks are the only values it is meant to leave out.

Take a number column with the values 5, "yok", 0 and "n/a", in that order. Today the keys are "5", "0", "0" and "0", so two entries survive: the one whose raw value is "yok", and 5. The sort compares raw.toDouble(), which puts "yok" first because it counts as 0. With the new code, 5 and 0 are readable and list as 0 and 5, and then "n/a" and "yok" follow with their own texts.

A date column behaves similarly. With 3 May 2024, "belirsiz", "32.13.2024" and 1 May 2024, the two texts probably both yield an invalid date from toDate, so both have the empty key and only "belirsiz" is kept. With the new code, 1 May and 3 May come first, followed by "32.13.2024" and "belirsiz", because the collator puts digits before letters.

The smallest remedy would be to use the raw text as the key whenever the conversion fails, and to keep a single hash. That separates the entries, but the number sort would still compare all stray texts as 0, so they would stand next to the real zero in arbitrary hash order. I prefer a second hash, unreadable, for the values that do not convert. It also means that a raw text can never meet a date or number key by chance, and the existing number and date sorts only receive values that they can really compare.

For numbers I take the success flag from the same toDouble call that already builds the key. GridFormat::toNumber is the other candidate, since the footer sum relies on it, but it may accept forms that toDouble refuses, or the reverse. The number sort works on toDouble, so switching the key alone would let the key and the order disagree. With the flag from toDouble, every value that converts today keeps exactly the key it has now. For dates, QDate::isValid on the result of toDate answers the same question, and the date is still converted only once while the key is built.

The unreadable entries need an order of their own, because a hash gives none. Text columns already have the right one: Turkish collation, case-insensitive, with digits read as numbers. That code computes each collation key once and sorts pairs of key and index. I move it unchanged into a file-local function, sortedByText, and call it both for text columns and for the tail of unreadable values. A second copy of the collation code inside distinctValues would be worse, since the two orders could drift apart.

I put the unreadable values at the end because they have no place on a number line or a calendar. Someone who opens the list to pick an amount or a day then sees the usual values first, and the exceptions are together in one spot. Placing them at the start would push the ordinary values down for the sake of rare data.

The text of such an entry is raw.toString(), which is also its key in the second hash. Formatting it with the column's pattern would make little sense, because a date or number pattern has nothing to apply to. Check box entries already show their raw value as text, so for them only the separation and the position are new. The raw member still holds the value as it came from the callback, like every other entry. What the filter does when someone ticks one of these entries lies with the filter code, and I still have to check that it compares such raw values sensibly.

A few cases need care. Blank values are skipped before any key is built, so they reach neither hash. Kinds other than date, number and check box keep readable at true and use raw.toString() as their key, so the second hash stays empty for them. A column with only readable values gets an empty tail, and appending an empty list leaves the result as it was. Two rows with the same stray text still produce one entry, and the first raw value wins, as it does for readable values.

The interface does not change: distinctValues keeps its signature and its return type, so callers compile as before. The difference they can notice is in columns with unreadable values, where the list grows longer if such a value shared its key with a different one, such values move to the end, and they carry their raw text. The comment at the top of the file says that the values are sorted by the column's kind, which is no longer the whole story, so it has to mention the second group.

A test should pin down the number example above with its four entries in order, and also the same rows with 0 before "yok", to show that the result no longer depends on which comes first. A date column with two different stray texts should give two entries after the valid dates. A repeated stray text should appear once, and a check box column with 1, 0 and a word should list 0, 1 and then the word. The present expectations for clean number and date columns should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes a column's distinct values and a footer's count or sum, reading rows and values through
  * callbacks. Both functions keep no state between calls. Distinct values are gathered in a hash
- * under a normalised key and then sorted by the column's kind, while a summary is one pass over
- * the shown rows.
+ * under a normalised key and then sorted by the column's kind; values that a date, number or
+ * check box column cannot read are gathered apart and follow in text order. A summary is one pass
+ * over the shown rows.
  */
 #include "gridstatistics.h"
 
@@ -19,6 +20,30 @@
 
 namespace Widgets::GridStatistics {
 
+namespace {
+
+// The values ordered by their texts, as text columns list them.
+QList<GridDistinctValue> sortedByText(const QList<GridDistinctValue> &values)
+{
+    const QCollator collator = GridFormat::turkishCollator();
+    // Each text's collation key is computed once instead of in every comparison. The pairs carry
+    // the index into values, which is used afterwards to pick the entries in sorted order.
+    std::vector<std::pair<QCollatorSortKey, qsizetype>> keyed;
+    keyed.reserve(size_t(values.size()));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        keyed.emplace_back(collator.sortKey(values.at(i).text), i);
+    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return a.first.compare(b.first) < 0;
+    });
+    QList<GridDistinctValue> sorted;
+    sorted.reserve(values.size());
+    for (const auto &k : keyed)
+        sorted.append(values.at(k.second));
+    return sorted;
+}
+
+} // namespace
+
 QList<GridDistinctValue> distinctValues(const GridColumn &column,
                                         int sourceCount,
                                         const std::function<bool(int sourceRow)> &counted,
@@ -27,6 +52,8 @@
     // The key decides what counts as the same value, and the first raw value met under a key is
     // the one kept.
     QHash<QString, QVariant> seen;
+    // Values that are no date or number although the column's kind asks for one, by their text.
+    QHash<QString, QVariant> unreadable;
     for (int r = 0; r < sourceCount; ++r) {
         if (counted && !counted(r))
             continue;
@@ -34,15 +61,23 @@
         if (GridFormat::isBlank(raw))
             continue;
         QString key;
-        if (column.kind == GridColumn::Kind::Date)
-            key = GridFormat::toDate(raw).toString(Qt::ISODate);
-        else if (column.kind == GridColumn::Kind::Number
-                 || column.kind == GridColumn::Kind::CheckBox)
-            key = QString::number(raw.toDouble(), 'g', 17);
-        else
+        bool readable = true;
+        if (column.kind == GridColumn::Kind::Date) {
+            const QDate date = GridFormat::toDate(raw);
+            readable = date.isValid();
+            key = date.toString(Qt::ISODate);
+        } else if (column.kind == GridColumn::Kind::Number
+                   || column.kind == GridColumn::Kind::CheckBox) {
+            key = QString::number(raw.toDouble(&readable), 'g', 17);
+        } else {
             key = raw.toString();
-        if (!seen.contains(key))
-            seen.insert(key, raw);
+        }
+        // Unreadable values would all share one date or number key, so their text is the key.
+        if (!readable)
+            key = raw.toString();
+        QHash<QString, QVariant> &group = readable ? seen : unreadable;
+        if (!group.contains(key))
+            group.insert(key, raw);
     }
 
     QList<GridDistinctValue> result;
@@ -54,24 +89,8 @@
             text = it.value().toString();
         result.append({it.value(), text});
     }
-    if (GridFormat::isTextKind(column.kind)) {
-        const QCollator collator = GridFormat::turkishCollator();
-        // Each text's collation key is computed once instead of in every comparison. The pairs
-        // carry the index into result, which is used afterwards to pick the entries in sorted
-        // order.
-        std::vector<std::pair<QCollatorSortKey, qsizetype>> keyed;
-        keyed.reserve(size_t(result.size()));
-        for (qsizetype i = 0; i < result.size(); ++i)
-            keyed.emplace_back(collator.sortKey(result.at(i).text), i);
-        std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-            return a.first.compare(b.first) < 0;
-        });
-        QList<GridDistinctValue> sorted;
-        sorted.reserve(result.size());
-        for (const auto &k : keyed)
-            sorted.append(result.at(k.second));
-        return sorted;
-    }
+    if (GridFormat::isTextKind(column.kind))
+        return sortedByText(result);
     if (column.kind == GridColumn::Kind::Date) {
         std::sort(result.begin(),
                   result.end(),
@@ -86,6 +105,12 @@
                       return a.raw.toDouble() < b.raw.toDouble();
                   });
     }
+    // Unreadable values have no place among dates or numbers, so they come last, as they are.
+    QList<GridDistinctValue> rest;
+    rest.reserve(unreadable.size());
+    for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it)
+        rest.append({it.value(), it.key()});
+    result.append(sortedByText(rest));
     return result;
 }
 
